The Slot art test that says frame 2 x s has stop s on the pay line only tells blanks from symbols. A strip displaced by two stops, or running the wrong way round, still has its blanks on the odd stops, so the test passes while the reels show the wrong symbols for a spin. The test suite should fail in those cases, on any of the three strips, by holding the symbols seen on the pay line to the program's own reel strip. The existing blank check must stay as strict as it is.

FrameTwiceTheStopHasTheStopOnThePayLine promises more than it checks. For each reel and stop it takes ReelFrame(reel, 2 * stop), samples a ground colour on the pay line and counts the pixels in a 13-row band that differ from it. It then expects the count to be zero exactly when the stop is odd. The only thing it learns about a stop is therefore its parity.

Parity is not enough to identify a stop. If the picture or ReelFrame were off by two stops, every odd stop would still show bare strip and every even stop would still show some symbol. The same holds for a strip painted in the opposite direction, because going from s to -s around 22 stops keeps odd stops odd. In either case the player would see symbols that do not match the spin's result, and this test would still pass.

The program has one table that says what each stop shows, kReelStrip in jb/SlotRules.h. It begins 1, 0, 4, 0, 3, and symbol 1 stands at stops 0 and 12 only. I want the pictures held to that table. The test has no reference image of any symbol, but it does not need one: two symbol stops should look the same exactly when the table gives them the same symbol. That compares the picture with itself and takes only the pattern from the table.

Take stop 0 and stop 12 on a strip displaced by two stops, so that the pay line shows stops 2 and 14 instead. The present check finds ink at both, both are even, and it passes. Under the new comparison the two bands hold symbols 4 and 2, so they differ, while kReelStrip says that stops 0 and 12 carry the same symbol. The expectation fails and its message names the reel and both stops. On a correct strip both bands hold symbol 1 and the comparison agrees with the table.

This is only worth doing if the pattern of equal symbols fixes the position. Symbols 5 and 6 each occur once on the strip, at stops 6 and 16, so a displacement that kept the pattern would have to map that pair of stops onto itself. Turning the strip by ten stops takes 6 to 16 but takes 16 to 4, and turning it by twelve fails in the same way. The reversed strips fail too: no reversal keeps both stops in place, and the one that swaps them pairs stop 0 with stop 10 instead of stop 12. So no turn or reversal by whole stops gets through.

The band for this comparison cannot be the 13 rows of the blank check. Two symbols may well share their middle rows and differ only above or below, so a narrow band could call different symbols alike. The blank check itself gives the right size. A blank is bare for kBareReach, 6 rows, either side of its centre, and its neighbour's centre is kStopHeight, 40 rows, away. A symbol therefore reaches at most 33 rows from its own centre, and kSymbolReach is computed as exactly that. The band then takes in the symbol's full height and nothing of the next symbol, which lies two stops further on.

Blanks have to stay out of the comparison. A band of 33 rows around a blank runs into the symbols on both sides, so two blanks would look different whenever their neighbours do. They are already covered by the narrow check, so the new test skips every stop whose kReelStrip entry is kBlank and compares each remaining pair once.

Both checks need the same frame lookup, the same centre row and the same 6-pixel inset, so I gather the pixels in one fixture helper, PayLineBand, which takes the reach as a parameter. The blank check then asks whether its band holds a single value. That is the same condition as before: no pixel differs from a ground sample taken inside the band exactly when all the pixels in the band are equal. The parity expectation and its message stay as they are.

I considered comparing only each stop with the first stop of the same symbol. That would miss two different symbols that had come out with the same picture, so I compare all pairs in both directions. I keep the comparison within one reel, since each strip's own pattern already fixes its position and a difference of look between strips is not what this test is about. What remains uncaught is two symbols swapping pictures throughout, which would need a reference image.

The new expectation rests on the sheet drawing a symbol the same way at every stop. That is probably so, since a picture that varied by stop would serve no purpose, but it is the one assumption to confirm by running the suite. The cost is small: eleven symbol stops give 55 pairs per reel, each over 67 rows of one frame. The test reads kReelStrip and kBlank, so it includes jb/SlotRules.h directly, and the opening comment now says that it is the symbol of stop s that lies on the pay line.

@@ -1,8 +1,8 @@
 // The staged Slot picture, hit map, sounds and music, read back as the
 // program reads them: every sprite inside the picture, off the screen and
-// apart from the others, each reel frame 2 x s with stop s on the pay line,
-// the colour pixels where the program reads them, the hit map carrying
-// buttons 1 to 17.
+// apart from the others, each reel frame 2 x s with the symbol of stop s on
+// the pay line, the colour pixels where the program reads them, the hit map
+// carrying buttons 1 to 17.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,12 +16,19 @@
 #include "jb/SlotButtons.h"
 #include "jb/SlotFiles.h"
 #include "jb/SlotLayout.h"
+#include "jb/SlotRules.h"
 #include "jb/art/SlotSheet.h"
 #include "tests/support/TempFolder.h"
 
 namespace {
 
 using namespace jb;
+
+// A blank is bare strip for this many rows above and below its centre.
+constexpr int kBareReach = 6;
+// So the symbol one stop away reaches no further than this from its own centre: a band of this
+// reach holds its full height and nothing of the symbols two stops away.
+constexpr int kSymbolReach = kStopHeight - kBareReach - 1;
 
 // Owns the temp folder, loaded picture and hit map that every test in the suite shares; its
 // destructor frees the hit map, so the reset in TearDownTestSuite releases it.
@@ -53,6 +60,18 @@
   static int Pixel(int x, int y) {
     const plat::BYTE* p = staged->picture.PixelAddress(x, y);
     return p == nullptr ? -1 : *p;
+  }
+  // The pixels around the pay line of the frame that shows stop, top row first: the line itself
+  // and reach rows above and below it, inset 6 pixels on each side.
+  static std::vector<int> PayLineBand(int reel, int stop, int reach) {
+    // Stop s is shown by frame 2 x s, e.g. stop 3 by frame 6.
+    const Area f = ReelFrame(reel, 2 * stop);
+    const int centre = f.y + f.height / 2;
+    std::vector<int> pixels;
+    for (int y = centre - reach; y <= centre + reach; ++y) {
+      for (int x = f.x + 6; x < f.x + f.width - 6; ++x) pixels.push_back(Pixel(x, y));
+    }
+    return pixels;
   }
   static std::unique_ptr<Staged> staged;
 };
@@ -127,18 +146,29 @@
 TEST_F(SlotArt, FrameTwiceTheStopHasTheStopOnThePayLine) {
   for (int reel = 0; reel < kReels; ++reel) {
     for (int stop = 0; stop < kReelStops; ++stop) {
-      // Stop s is shown by frame 2 x s, e.g. stop 3 by frame 6.
-      const Area f = ReelFrame(reel, 2 * stop);
-      const int centre = f.y + f.height / 2;
-      // The ground colour is sampled 6 pixels in from the frame's left edge, on the pay line.
-      const int ground = Pixel(f.x + 6, centre);
-      int ink = 0;
-      // Counts differing pixels in the 13-row band from centre - 6 to centre + 6, inset 6 pixels
-      // on each side; zero means bare strip.
-      for (int y = centre - 6; y <= centre + 6; ++y) {
-        for (int x = f.x + 6; x < f.x + f.width - 6; ++x) ink += Pixel(x, y) != ground ? 1 : 0;
+      const std::vector<int> band = PayLineBand(reel, stop, kBareReach);
+      // Bare strip is one colour, so its band holds a single value.
+      const bool bare = std::set<int>(band.begin(), band.end()).size() == 1;
+      EXPECT_EQ(bare, stop % 2 == 1) << "reel " << reel << " stop " << stop;
+    }
+  }
+}
+
+// The blanks alone cannot tell stop s from stop s + 2, nor a strip that runs
+// the wrong way. The places where kReelStrip repeats a symbol can: no turn
+// or reversal of the strip by whole stops keeps them all.
+TEST_F(SlotArt, SymbolStopsLookAlikeExactlyWhenTheStripRepeatsTheSymbol) {
+  for (int reel = 0; reel < kReels; ++reel) {
+    for (int stop = 0; stop < kReelStops; ++stop) {
+      // A band this tall around a blank would show the symbols beside it, so blanks are left out.
+      if (kReelStrip[stop] == kBlank) continue;
+      const std::vector<int> look = PayLineBand(reel, stop, kSymbolReach);
+      for (int other = stop + 1; other < kReelStops; ++other) {
+        if (kReelStrip[other] == kBlank) continue;
+        const bool alike = look == PayLineBand(reel, other, kSymbolReach);
+        EXPECT_EQ(alike, kReelStrip[stop] == kReelStrip[other])
+            << "reel " << reel << " stops " << stop << " and " << other;
       }
-      EXPECT_EQ(ink == 0, stop % 2 == 1) << "reel " << reel << " stop " << stop;
     }
   }
 }
